UdpSocket spells out the same kernel structure setup again and again. open fills a sockaddr_in field by field although toSockaddr already does exactly that, and receiveMany, sendEach and sendMany each set the same four msghdr fields by hand. The two sending functions also repeat the const_cast that iovec needs, and just one of them explains why it is safe. Please have each of these steps written once and used wherever it is needed, so that a future correction cannot miss a copy. What is bound, sent and received must stay the same.

The problem is repetition in the code that talks to the kernel. Three loops prepare messages for a batched system call, and each one assigns msg_iov, msg_iovlen, msg_name and msg_namelen itself. In receiveMany the peer is from[i], in sendEach it is to[i], and in sendMany it is addresses[r]. Apart from the number of iovec entries, which is 1 in the first two and run.count in the third, the assignments do the same thing. A mistake in one copy, such as a wrong msg_namelen, would be easy to overlook because the other copies would still look right.

open has a related copy. It declares a zeroed sockaddr_in, sets sin_family to AF_INET and converts ip and port with htonl and htons. toSockaddr performs the same steps on a BipAddress, and sendEach and sendMany already call it. The bind error message in open builds a BipAddress from ip and port anyway, so passing the same pair to toSockaddr is natural. The variable a has to stay non-const, because the cast in the bind call goes to a plain sockaddr pointer.

For the message fields I want a small function, setMessage, that takes the msghdr, a pointer to the first iovec, the number of entries and a reference to the peer address. The reference matters for two reasons. The header stores only a pointer, so the address must live in the caller's array until the system call has run. A function that took a BipAddress and converted it into a local sockaddr_in would leave msg_name dangling. In addition, sizeof applied to a reference gives the size of the sockaddr_in itself, whereas sizeof applied to a pointer parameter would give the size of the pointer and make msg_namelen wrong.

The function should accept a msghdr and not an mmsghdr. sendMany already holds a reference h to the inner header, and everything the function sets belongs to that inner structure. It should also leave the control fields alone. Only a grouped send needs them, for the segment size that tells the kernel where to cut, so that part belongs in sendMany after the common fields are set.

The const_cast gets its own function, toIovec, which takes a span of const octets. Today sendEach explains that iovec has no const pointer and that sending only reads the bytes, while the cast in sendMany carries no such remark. With one function, the explanation sits beside the only cast of this kind. receiveMany should not use it: its slots are writable memory that the kernel fills, so it keeps building its iovec directly from buffers and slotSize.

Two inputs show that the values do not move. For open with ip 0 and port 47808, the present lines produce AF_INET, htonl(0) and htons(47808) in a zeroed structure. toSockaddr({ip, port}) produces the same fields, so bind sees the same address. For three datagrams of equal length to A, B, A, the order is 0, 2, 1. The first message gets msg_iov at iov[0] with msg_iovlen 2, and the second gets iov[2] with msg_iovlen 1. Under the new lines, setMessage receives &iov[run.begin] and run.count, which are the same pointers and counts.

Receiving deserves one more check, because there the peer is output and not input. receiveMany hands over from[i] before anything has been written to it. setMessage only takes its address and size and never reads its contents, so the uninitialised array remains harmless. The kernel still gets the full size of the structure as the available name length. The comment on the function should mention both directions, and also that the pieces and the peer have to outlive the system call.

No caller has to change, since both functions are local helpers and the public signatures stay as they are. The existing tests already compare the result of sendMany with the expected number of datagrams and compare a received from with localAddress, so they exercise these fields from outside. What a test should pin down is a batch with mixed destinations, sent with segmentation on and off, in which each receiver gets its own datagrams with the right lengths and sender. That would catch a mixed-up peer or a wrong entry count.

@@ -31,6 +31,21 @@
     s.sin_addr.s_addr = htonl(a.ip);
     s.sin_port = htons(a.port);
     return s;
+}
+
+// Points a message at its pieces of data and at its peer, which sending reads and receiving fills
+// in. The header keeps only pointers, so pieces and peer must outlive the system call. Control
+// data is left as it is.
+void setMessage(msghdr& h, iovec* pieces, size_t count, sockaddr_in& peer) {
+    h.msg_iov = pieces;
+    h.msg_iovlen = count;
+    h.msg_name = &peer;
+    h.msg_namelen = sizeof peer;
+}
+
+// For sending only: iovec has no const pointer, but sending only reads the bytes.
+iovec toIovec(std::span<const uint8_t> bytes) {
+    return {const_cast<uint8_t*>(bytes.data()), bytes.size()};
 }
 } // namespace
 
@@ -62,10 +77,7 @@
     // Has to be set before bind, the call it influences.
     if (reuse)
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(ip);
-    a.sin_port = htons(port);
+    sockaddr_in a = toSockaddr({ip, port});
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         // Saved because close may change errno before the message is built.
         const int e = errno;
@@ -122,10 +134,7 @@
         // Datagram i lands at i * slotSize, which is where the caller finds it, as Received is
         // given no pointer here.
         iov[i] = {buffers.data() + i * slotSize, slotSize};
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-        msgs[i].msg_hdr.msg_name = &from[i];
-        msgs[i].msg_hdr.msg_namelen = sizeof from[i];
+        setMessage(msgs[i].msg_hdr, &iov[i], 1, from[i]);
     }
     const int n = ::recvmmsg(fd_, msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
     if (n <= 0)
@@ -150,12 +159,8 @@
     for (size_t i = 0; i < count; ++i) {
         const Outgoing& d = datagrams[order[i]];
         to[i] = toSockaddr(d.to);
-        // iovec has no const pointer; sending only reads the bytes.
-        iov[i] = {const_cast<uint8_t*>(d.bytes.data()), d.bytes.size()};
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-        msgs[i].msg_hdr.msg_name = &to[i];
-        msgs[i].msg_hdr.msg_namelen = sizeof to[i];
+        iov[i] = toIovec(d.bytes);
+        setMessage(msgs[i].msg_hdr, &iov[i], 1, to[i]);
     }
     size_t sent = 0;
     for (size_t at = 0; at < count;) {
@@ -217,13 +222,10 @@
             // to A, B, A give the order 0, 2, 1: the first message uses iov[0] and iov[1], the
             // second iov[2].
             for (size_t k = run.begin; k < run.begin + run.count; ++k)
-                iov[k] = {const_cast<uint8_t*>(chunk[order[k]].bytes.data()), chunk[order[k]].bytes.size()};
+                iov[k] = toIovec(chunk[order[k]].bytes);
             addresses[r] = toSockaddr(chunk[order[run.begin]].to);
             msghdr& h = msgs[r].msg_hdr;
-            h.msg_iov = &iov[run.begin];
-            h.msg_iovlen = run.count;
-            h.msg_name = &addresses[r];
-            h.msg_namelen = sizeof addresses[r];
+            setMessage(h, &iov[run.begin], run.count, addresses[r]);
             // Tells the kernel where to cut: 1000, 1000 and 300 octets leave as one message of
             // 2300 with segment 1000 and become the same three datagrams again. A single datagram
             // needs no such note.
